The block screen tests check how box and line blocks are drawn, but no test checks how a stream block looks on the screen. A stream block has a different shape on its first, middle and last lines, so a drawing mistake there would go unnoticed. There is also no check that the screen returns to normal once a block is removed.

Please cover both cases: the colours and status line letter of a stream block over several lines, and the file area colour and status line cell after removal. The status line checks should read clearly, without repeated screen coordinates.

The screen checks here cover two of the three block types. The box test ends by expecting 'B' in the status line cell at row 24, column 79. The line test expects 'L' there, and then 'l' once another file is current. None of these checks expects the letter of a stream block, and none of the colour checks beside them describes a stream's shape. BlockType has Box, Line and Stream, so the third type can be drawn wrongly without these checks failing.

The stream is also the type whose shape is easiest to get wrong. A box uses the same columns on each of its lines, and a line block covers whole rows. A stream starts at its first column on the first line, covers the middle lines fully, and stops at its last column on the last line. The comment on block_span in the block mark header speaks of a stream block's part of the line, so the covered columns depend on which line is being drawn. A test therefore needs at least three lines to see all three shapes.

I mark from line 2, column 3 to line 4, column 6, with columns counted from 0. On line 2, column 2 must keep the filearea colour, while columns 3 and 9 take the block colour. On line 3, columns 0 and 9 are both in the block. On line 4, columns 0 and 6 are in the block and column 7 is not. If the same marks were drawn as a box over columns 3 to 6, column 9 on line 2 and column 0 on line 3 would stay in the filearea colour, so the new checks would catch that mix-up. The current checks would not, because they never mark a stream and look at its cells.

I also read the recorded ends from block_mark(): type Stream, lines 2 and 4, columns 3 and 6. If MARK recorded the wrong position, those checks fail together with the colours. If only the colours fail, the fault is probably in the drawing. I stay within the ten characters of these lines, because I have not confirmed whether a stream's colour runs on past the end of the text. Pinning that down would mean guessing at behaviour.

Removal is the other gap. The existing checks follow a block as it appears, and the line test follows its letter to lower case, but they do not follow a block as it goes away. For a box from line 2, column 2 to line 3, column 4, the cell at line 2, column 3 has the block colour and the status cell holds 'B'. After removal, the same cell must have the filearea colour again. The status cell must hold what it held before the first mark, so I save that character at the start of the test rather than assume it is a blank.

I remove the block with unmark_block(), which the header documents as returning true when there was a block. That keeps the test about the display and not about the syntax of some command. I have not confirmed whether unmark_block() asks for a redraw itself, so the test calls display().mark_all() before display().refresh(). The display header says that mark_all() has every window laid out, assigned and drawn again. The test thus pins what a full redraw shows, and makes no claim about who must request it.

The status cell is now read in three places through console.shown().at(24, 79).character, and the new tests would add four more reads. A small helper beside color() and run() gives that position a name and keeps the coordinates in one place. It returns a char, so a failed comparison prints letters on both sides. The existing 'B', 'L' and 'l' checks keep their expected values and read the same cell, so they are as strict as before.

In the removal test I check the block colour and the 'B' before removing anything. Without that step, the final checks could pass on a screen where the block was never drawn. The colour check is an ASSERT, because the rest of the test means nothing if the block is not on the screen. The editor itself does not change.

@@ -38,6 +38,8 @@
     uint8_t attribute(int row, int col) { return console.shown().at(row, col).attribute; }
     // Taken from the file's own colours, so the tests do not depend on fixed attribute numbers.
     uint8_t color(ColorArea a) { return at(display().file_state(&current_file()).colors, a).attribute; }
+    // The status line's last cell, which holds the type letter of the marked block.
+    char block_letter() { return static_cast<char>(console.shown().at(24, 79).character); }
     int run(const std::string& command) {
         const int rc = execute_command(command);
         display().refresh();
@@ -62,7 +64,7 @@
     EXPECT_EQ(attribute(r, left + 4), color(ColorArea::block));
     EXPECT_EQ(attribute(r, left + 5), color(ColorArea::filearea));
     EXPECT_EQ(attribute(row_of(1), left + 3), color(ColorArea::filearea));
-    EXPECT_EQ(console.shown().at(24, 79).character, 'B');
+    EXPECT_EQ(block_letter(), 'B');
 }
 
 TEST_F(BlockScreenTest, ALineBlockIsWhollyInTheBlockColourAndLowerCaseElsewhere) {
@@ -77,14 +79,56 @@
     EXPECT_EQ(attribute(r, left + 30), color(ColorArea::block));
     EXPECT_EQ(attribute(row_of(3), left + 30), color(ColorArea::cblock));
     EXPECT_EQ(attribute(row_of(4), left), color(ColorArea::filearea));
-    EXPECT_EQ(console.shown().at(24, 79).character, 'L');
+    EXPECT_EQ(block_letter(), 'L');
     // The new file becomes the current one while the block stays in the first, which turns the
     // letter to lower case.
     ASSERT_EQ(add_file_to_ring("/tmp/block-screen-2.txt", false), 0);
     current_file().load_state = LoadState::Loaded;
     current_window().contents_changed = true;
     display().refresh();
-    EXPECT_EQ(console.shown().at(24, 79).character, 'l');
+    EXPECT_EQ(block_letter(), 'l');
+}
+
+TEST_F(BlockScreenTest, AStreamBlockRunsFromItsFirstColumnThroughWholeLinesToItsLast) {
+    cursor_to(2, 3);
+    EXPECT_EQ(run("mark stream"), 0);
+    cursor_to(4, 6);
+    EXPECT_EQ(run("mark stream"), 0);
+    const BlockMark& b = block_mark();
+    EXPECT_EQ(b.type, BlockType::Stream);
+    EXPECT_EQ(b.first, 2);
+    EXPECT_EQ(b.last, 4);
+    EXPECT_EQ(b.first_col, 3);
+    EXPECT_EQ(b.last_col, 6);
+    const int left = layout().text_start;
+    EXPECT_EQ(attribute(row_of(2), left + 2), color(ColorArea::filearea));
+    EXPECT_EQ(attribute(row_of(2), left + 3), color(ColorArea::block));
+    // Column 9 is the last character of the line; a box would end at column 6.
+    EXPECT_EQ(attribute(row_of(2), left + 9), color(ColorArea::block));
+    EXPECT_EQ(attribute(row_of(3), left), color(ColorArea::block));
+    EXPECT_EQ(attribute(row_of(3), left + 9), color(ColorArea::block));
+    EXPECT_EQ(attribute(row_of(4), left), color(ColorArea::block));
+    EXPECT_EQ(attribute(row_of(4), left + 6), color(ColorArea::block));
+    EXPECT_EQ(attribute(row_of(4), left + 7), color(ColorArea::filearea));
+    EXPECT_EQ(block_letter(), 'S');
+}
+
+TEST_F(BlockScreenTest, RemovingTheBlockPutsTheFileColourAndTheStatusLineBack) {
+    const char unmarked = block_letter();
+    cursor_to(2, 2);
+    run("mark box");
+    cursor_to(3, 4);
+    run("mark box");
+    const int r = row_of(2), left = layout().text_start;
+    ASSERT_EQ(attribute(r, left + 3), color(ColorArea::block));
+    EXPECT_EQ(block_letter(), 'B');
+    EXPECT_TRUE(unmark_block());
+    EXPECT_FALSE(block_exists());
+    // A full redraw, so the test does not depend on who asks for one after the removal.
+    display().mark_all();
+    display().refresh();
+    EXPECT_EQ(attribute(r, left + 3), color(ColorArea::filearea));
+    EXPECT_EQ(block_letter(), unmarked);
 }
 
 TEST_F(BlockScreenTest, CopyGoesToTheCursorAndRefusesThePrefixArea) {
